Avatares.aparencia gives QML a single letter for a profile without a picture. Two adult profiles named "Ana Silva" and "Ana Costa" therefore come out with the same "A" on the same gradient, and nobody can tell them apart. The returned map should also carry iniciais, the initials of the first and last words of the name, and escalaIniciais, the font size for that text relative to a lone letter. One-word names keep one initial, and a blank name or missing profile gives "?". Trailing symbols must not count as initials. The existing keys keep their values.

Avatares::aparencia reads the profile map back with perfilDeMapa, lets aparenciaAvatar decide how the avatar is drawn, and returns the outcome as a map. The only text from the name in that map is letra, and its gradient colours come from coresDoTipo, which looks at nothing but the profile type. For an avatar drawn as a letter, what the viewer sees therefore depends on one character and the type.

That is too little when names share an initial. For an adult profile named "Ana Silva" the map holds letra "A" with the colours "#22D3EE" and "#1D5FD0". For an adult profile named "Ana Costa" it holds exactly the same three values. A screen could look at the name itself, but then each screen would need its own rules for spaces, symbols and surrogate pairs, and this file already takes care of the spaces and surrogate pairs for the single letter.

I want the map to offer the initials ready to draw, under the key iniciais. The first name then gives "AS" and the second "AC", while letra remains "A" for both. A second key, escalaIniciais, tells the screen how large to write that text compared with a lone letter. Both names have the scale 0.7, and a single initial has 1.0.

The obvious alternative is to make letra itself longer. I reject it because letra is already in use: the avatar painter obtains its data from aparenciaAvatar, and the tests compare that field directly for a name that starts with an emoji. A painter that sizes its font for one character would probably draw two of them too wide. Separate keys let a screen opt in, and whoever reads letra today gets the same value.

Another option is to put the initials in AparenciaAvatar, next to the letter. That struct is declared in the header and shared with the C++ painter, so it would have to grow for a need that exists only on the QML side. I prefer to compute the initials inside aparencia from the profile it has just read. To do that I keep the result of perfilDeMapa in a local variable, lido, instead of passing it straight on, so the map is still parsed only once.

The initials start with whatever inicial returns, so the first part of iniciais always equals the initial of the same name. This matters if one screen shows the letter and another shows the initials, because they should look like the same profile. It also means that the handling of surrogate pairs and the "?" for a blank name hold for the new key without being written again.

For the second initial I take the last word and not the second one. In "Ana Maria Silva" the surname separates people better than a middle name does, and in a name such as "Ana de Sousa" the second word is only a particle. The results are "AS" for both. I split the name after simplified(), which trims the ends and reduces every run of whitespace to one space, so double spaces create no empty words.

The last word is not always useful, though. People may write "Ana 😀", "Ana -" or "Ana (mãe)". I therefore look for the first letter or digit inside the word and, when there is none, move back to the word before it, stopping short of the first word. "Ana (mãe)" gives "AM", while "Ana 😀" and "Ana -" stay at "A". Digits count on purpose, since "Ana 2" is a natural way to name a second profile and "A2" shows the difference.

Upper-casing needs care. The comment on inicial already says that "ß" becomes "SS", because QString::toUpper uses the full case mapping. If the second initial were mapped in the same way, a last word starting with "ß" would add two characters. I use QChar::toUpper on the code point instead, which maps one character to one character and leaves "ß" alone. The second initial is then never longer than one character.

The same widening can happen in the first part. A name starting with "ß" already yields "SS", and adding a second initial would produce three letters. In that case I add nothing and return the widened text as it is. A few ligatures expand to three letters on their own, so the scale has a third step, 0.5, for anything beyond two characters. It is rare, but without it such a text would be written at a size meant for fewer letters.

I supply the scale from C++ because QML is badly placed to work it out. A JavaScript string's length counts UTF-16 units, so a single emoji has length 2 and would be shrunk as though it were two letters. Counting code points through toUcs4() gives 1 for "😀" and 2 for "AS". The value 0.7 is my judgement: two capitals at that size are about 1.4 times as wide as one at full size. It still has to be looked at on a real avatar circle, and named constants make it easy to adjust.

A missing profile must still produce a full answer, as the comment above aparencia promises. When lido is empty I pass an empty name, so iniciais is "?" and escalaIniciais is 1.0. A name made only of spaces ends up the same way: simplified() leaves an empty string, the split gives one empty word, and the loop over the later words has nothing to visit. I extend the comment to state this, because a screen should not need a special case for it.

The new keys are filled in whatever the avatar kind, just as letra is, so a screen can fall back to the initials if a picture fails to load. No existing key changes its name or value, and rotulo and fundo are computed as before. The comment beside the declaration of aparencia in the header lists the map's keys and will lack these two. It should be extended when that header is next touched, but nothing in the code depends on it.

A test should call aparencia with maps made by perfilParaMapa. It should pin "Ana Silva" to "AS" at 0.7, "  ana " to "A" at 1.0, "Ana (mãe)" to "AM", "Ana 2" to "A2" and "Ana 😀" to "A". It should also cover "ßeta Silva", which must give "SS", and an invalid QVariant, which must give "?" at 1.0. In each case it is worth checking that iniciais starts with letra, since the two values are meant to agree.

@@ -3,7 +3,8 @@
  * and perfilDeMapa use the same keys, so a key changed in one must change in the other.
  * Avatares::aparencia is the QML entry: it reads the map back, lets aparenciaAvatar choose between
  * 3D picture, illustration and letter, and returns the result as another map with a localized
- * label.
+ * label. That map also carries the initials of the name, for screens where one letter is not enough
+ * to tell profiles apart.
  */
 #include "ui/perfis/perfil_qml.h"
 
@@ -11,6 +12,9 @@
 #include "l10n/idioma.h"
 #include "l10n/localizacoes_qml.h"
 #include "ui/kit/textos_modelo.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +82,17 @@
     const char *letra;
 };
 
+// The initials of a name and the font size to write them at, relative to the size of a lone letter.
+struct IniciaisNome {
+    QString texto;
+    double escala = 1.0;
+};
+
+// Two characters share the width of the circle, so they are written smaller. The last size is for
+// the few first letters that upper-casing turns into three.
+constexpr double escalaDuasIniciais = 0.7;
+constexpr double escalaIniciaisLongas = 0.5;
+
 CoresTipo coresDoTipo(TipoPerfil tipo) {
     switch (tipo) {
     case TipoPerfil::adulto: return {"#22D3EE", "#1D5FD0", "#04202B"};
@@ -88,7 +103,8 @@
 }
 
 // " ana " gives "A", and a name that is blank or missing gives "?". Upper-casing can lengthen the
-// result, as "ß" becomes "SS".
+// result, as "ß" becomes "SS". iniciaisDoNome starts with this same text, so the letter and the
+// initials of a profile always agree.
 QString inicial(const QString &nome) {
     const QString limpo = nome.trimmed();
     if (limpo.isEmpty()) {
@@ -97,6 +113,52 @@
     // A name that starts outside the basic plane keeps its whole character, never half of it.
     const int comprimento = limpo.at(0).isHighSurrogate() && limpo.size() > 1 ? 2 : 1;
     return limpo.left(comprimento).toUpper();
+}
+
+// The first letter or digit of a word, in upper case: "(mãe)" gives "M" and "2" gives "2". A word
+// with neither, such as "&" or an emoji, gives an empty string. The case mapping is one to one, so
+// "ß" stays as it is and the result is never longer than one character.
+QString primeiraLetraOuAlgarismo(const QString &palavra) {
+    const QList<uint> caracteres = palavra.toUcs4();
+    const auto it = std::find_if(caracteres.cbegin(), caracteres.cend(),
+                                 [](uint c) { return QChar::isLetterOrNumber(c); });
+    if (it == caracteres.cend()) {
+        return QString();
+    }
+    const char32_t maiuscula = QChar::toUpper(static_cast<char32_t>(*it));
+    return QString::fromUcs4(&maiuscula, 1);
+}
+
+// The initial that follows the first one: "Ana Maria Silva" gives "S". Words without a letter or
+// digit are passed over from the end, and the first word is never looked at, so "Ana" and "Ana -"
+// give an empty string.
+QString ultimaInicial(const QString &nome) {
+    const QStringList palavras = nome.simplified().split(u' ');
+    for (qsizetype i = palavras.size() - 1; i > 0; --i) {
+        const QString letra = primeiraLetraOuAlgarismo(palavras.at(i));
+        if (!letra.isEmpty()) {
+            return letra;
+        }
+    }
+    return QString();
+}
+
+// "Ana Silva" gives "AS", "ana" gives "A" and a blank name gives "?". A first letter that
+// upper-casing has already widened ("SS") gets no second initial.
+IniciaisNome iniciaisDoNome(const QString &nome) {
+    IniciaisNome iniciais;
+    iniciais.texto = inicial(nome);
+    if (iniciais.texto.toUcs4().size() == 1) {
+        iniciais.texto += ultimaInicial(nome);
+    }
+    // Counted in whole characters, since an emoji takes two UTF-16 units but is drawn as one.
+    const qsizetype caracteres = iniciais.texto.toUcs4().size();
+    if (caracteres == 2) {
+        iniciais.escala = escalaDuasIniciais;
+    } else if (caracteres > 2) {
+        iniciais.escala = escalaIniciaisLongas;
+    }
+    return iniciais;
 }
 
 } // namespace
@@ -137,15 +199,20 @@
 Avatares::Avatares(QObject *parent) : QObject(parent) {}
 
 // A value that is no profile map still gives a complete answer, since aparenciaAvatar accepts a
-// missing profile.
+// missing profile; the initials are then "?", as for a blank name.
 QVariantMap Avatares::aparencia(const QVariant &perfil, const QString &idSubstituto, QObject *mensagens) const {
-    const AparenciaAvatar a = aparenciaAvatar(perfilDeMapa(perfil), idSubstituto);
+    const std::optional<Perfil> lido = perfilDeMapa(perfil);
+    const AparenciaAvatar a = aparenciaAvatar(lido, idSubstituto);
+    const IniciaisNome iniciais = iniciaisDoNome(lido ? lido->nome : QString());
     const char *tipo = a.tipo == AparenciaAvatar::Tipo::imagem3d     ? "3d"
                        : a.tipo == AparenciaAvatar::Tipo::ilustracao ? "ilustracao"
                                                                      : "letra";
     return {{QStringLiteral("tipo"), QString::fromLatin1(tipo)},
             {QStringLiteral("fonte"), a.fonte},
             {QStringLiteral("letra"), a.letra},
+            // Filled in for every avatar kind, like the letter; the scale is relative to its size.
+            {QStringLiteral("iniciais"), iniciais.texto},
+            {QStringLiteral("escalaIniciais"), iniciais.escala},
             {QStringLiteral("corInicio"), a.corInicio},
             {QStringLiteral("corFim"), a.corFim},
             {QStringLiteral("corLetra"), a.corLetra},
